In the settings table, an entry that needs a text rule, a "not written back" flag, a read group or a condition has to spell out the range before it, even for a text or a bool, where INT_MIN and INT_MAX mean nothing. A reader has to count commas to learn what a bare `false` stands for, and a value put one place off can still compile. Please make such entries say plainly what they declare, and state only what differs from the defaults. Every setting must keep its section, key, default, range, rule, flags, condition and position in the table.

The table is an array of `Setting`, an aggregate whose members come in a fixed order: section, key, field, fallback, lowest, highest, rule, written, readWith, applies and a few more. Most entries are positional, which suits short ones such as `SendEMailReminder`, where four values say everything. The trouble starts as soon as an entry needs something that stands further along in that order.

Sixteen entries carry `INT_MIN, INT_MAX` although none of them holds a whole number. They are texts, bools and one date, and the two bounds are there only as stepping stones to `rule`, `written`, `readWith` or `applies`. The comment above the table admits this. `MaxRecipients` and `MinPasswordLength` do have real bounds, but they too must repeat `TextRule::kAsIs` to reach the `false` behind it.

`SMTPVerifyCertificate` shows the cost. Its values after the member are `true, INT_MIN, INT_MAX, TextRule::kAsIs, false`. The first bool is the default and the last one is `written`, and nothing in the entry says which is which. `EndDate` is worse in one respect: it repeats `TextRule::kAsIs, true, ReadWith::kOptions`, which are all defaults, merely to supply its condition.

This is more than a matter of looks. If somebody adds a file-only bool and writes `true, false` after the member, the second value lands in `lowest`. A constant `false` converts to the int 0 without a narrowing error, so the entry compiles with `written` still at its default of true. `SaveOptions` writes back every setting whose `written` is set, so the key would then start to appear in the saved file without any warning.

Designated initializers solve this directly. The comment already distinguishes entries without member names from those with them, so the named form is not foreign to the table. In the named form an entry states the members it sets, and every omitted member takes the default initializer from `BasicSetting`. Those initializers are `INT_MIN`, `INT_MAX`, `TextRule::kAsIs`, `true`, `ReadWith::kOptions` and a null `applies`, which are exactly the filler values being typed out today.

Standard C++ does not allow positional and designated initializers to be mixed in one braced list. An entry that names `written` must therefore name its section, key, field and fallback as well. That makes most of these entries several lines long, which I accept for those that carry something unusual. I do not convert the short entries, because four values in an obvious order gain nothing from labels. `SMTPPort`, with `25, 0, 65535`, also stays positional, since its bounds are real and directly follow the default.

The seven terms, from `ResourceTerm` to `CateringTerm`, need a different treatment. They all belong to `kOptions` and all use `TextRule::kNotEmpty`, and they differ only in key, member and default text. Written with names, they would take five lines each and bury the three parts that vary. I prefer a small file-local function, `termSetting`, which takes those three parts and fills in the rest by name, so that each term remains one line.

I considered helpers for the other cases too, such as one that takes a setting and returns it with `written` cleared. That would suit `SMTPCAFile`, but `GridState` combines a rule, a flag and a read group, and `DefaultAdminPassword` combines a rule and a flag. Helpers would then have to be nested, and a reader would have to look each of them up. The member names are already the vocabulary of `BasicSetting`, so I use them directly. Reordering the members of `BasicSetting` is no answer either: it is a shared template, and some other entry would always need the last member.

For `SMTPVerifyCertificate`, the present entry produces a fallback of `true`, `lowest` of `INT_MIN`, `highest` of `INT_MAX`, a rule of `kAsIs` and `written` of false. The new entry names only `.fallback = true` and `.written = false`, and the two bounds and the rule come from the member initializers with the same values. The resulting object is equal member by member, and the bare `false` now has a name.

`GridState` is the case with the most to carry over. Today it sets `"N"`, both filler bounds, `TextRule::kOneCharacter`, `false` and `ReadWith::kDefaults`. The new entry names the fallback, the rule, `written` and `readWith`, so it still belongs to the session-start reading and is still not written back. `LastRoom` needs only the last two of these besides its empty default. Losing `readWith` on either one would make it be read with the options, so I check both entries with particular care.

`EndDate` gets shorter in content. Its `written` and `readWith` values are the defaults, so only `.applies` remains after the fallback. The lambda has no captures and still converts to the function pointer. With `DefaultEndDate` true the condition returns false, and with it false the condition returns true, as before. The entry also stays where it is, because its condition relies on `DefaultEndDate` having been read earlier.

Designators must follow the declaration order of the members, and the compiler rejects an entry that does not. That is a useful safeguard in itself, as is the fact that a misspelt name cannot compile. In `MaxRecipients` I name `.lowest = 1` and `.highest = 100000`, and in `MinPasswordLength` 1 and 128, so both keep their real ranges. Named entries also survive a new member being inserted into `BasicSetting`, whereas a positional `false` could silently shift onto it.

The comment above the table has to change as well, because its sentence about `INT_MIN` and `INT_MAX` is no longer true. It should state the convention instead: positional entries stop at the bounds, and anything beyond them is named. The remark that `DefaultEndDate` must stay above `EndDate` remains valid and stays. No include is needed, since the new function uses only types that the table already uses.

The existing tests look every declared setting up by its member and compare the declared defaults with a configuration when made and when loaded, so they cover members and fallbacks. What they may not cover is the rest, which still has to be checked. A good test would assert `written`, `readWith` and `rule` for `GridState`, `LastRoom`, `SMTPCAFile` and one term, the bounds of `MaxRecipients`, and the result of `applies` for `EndDate` in both states of `DefaultEndDate`. It should pass before and after this work, because the table's content does not change.

@@ -38,9 +38,20 @@
 // In the order of SmtpSecurity's enumerators.
 constexpr std::string_view kSmtpSecurityWords[] = {"None", "STARTTLS", "SSL"};
 
-// Entries without member names follow the field order of BasicSetting, so INT_MIN and INT_MAX
-// often stand there only to reach the rule or the flags after them. Order between entries matters
-// as well: DefaultEndDate must stay above EndDate, whose condition tests the value already read.
+// What the installation calls one of its things: a text of the options that is never empty.
+Setting termSetting(std::string_view key, std::string TConfig::*field, std::string_view fallback) {
+  return {.section = kOptions,
+          .key = key,
+          .field = field,
+          .fallback = fallback,
+          .rule = TextRule::kNotEmpty};
+}
+
+// Entries without member names give the section, key, member and default and, where a whole number
+// has them, its bounds, in the field order of BasicSetting. An entry that declares anything beyond
+// these names all its fields and leaves out those that keep their defaults. Order between entries
+// matters as well: DefaultEndDate must stay above EndDate, whose condition tests the value already
+// read.
 const Setting kSettings[] = {
     {kMailOptions, "HostAddress", &TMail::HostAddress, "mail"},
     {kMailOptions, "NotifyAttendees", &TMail::NotifyAttendees, false},
@@ -49,7 +60,11 @@
     {kMailOptions, "UseMAPI", &TMail::UseMAPI, false},
     {kMailOptions, "EMailLoginID", &TMail::EMailLoginID, ""},
     // The SMTP password has a section of its own, named for the key older versions used.
-    {"EMailPassword", "HostAddress", &TMail::EMailPassword, "", INT_MIN, INT_MAX, TextRule::kScrambledMailPassword},
+    {.section = "EMailPassword",
+     .key = "HostAddress",
+     .field = &TMail::EMailPassword,
+     .fallback = "",
+     .rule = TextRule::kScrambledMailPassword},
     {kMailOptions, "DefaultFromEMailAddress", &TMail::DefaultFromEMailAddress, ""},
     {kMailOptions, "Domain", &TMail::Domain, ""},
     {kMailOptions, "SendEMailReminder", &TMail::SendEMailReminder, false},
@@ -58,27 +73,49 @@
     {kMailOptions, "ReminderDayRange", &TMail::ReminderDayRange, 1.0},
     {kMailOptions, "SMTPPort", &TMail::SMTPPort, 25, 0, 65535},
     // Kept in the file only (no control on the configuration page).
-    {kMailOptions, "SMTPVerifyCertificate", &TMail::SMTPVerifyCertificate, true, INT_MIN, INT_MAX, TextRule::kAsIs,
-     false},
-    {kMailOptions, "SMTPCAFile", &TMail::SMTPCAFile, "", INT_MIN, INT_MAX, TextRule::kAsIs, false},
-    {kMailOptions, "MaxRecipients", &TMail::MaxRecipients, 100, 1, 100000, TextRule::kAsIs, false},
-    {kMailOptions, "AllowOutsideRecipients", &TMail::AllowOutsideRecipients, false, INT_MIN, INT_MAX, TextRule::kAsIs,
-     false},
+    {.section = kMailOptions,
+     .key = "SMTPVerifyCertificate",
+     .field = &TMail::SMTPVerifyCertificate,
+     .fallback = true,
+     .written = false},
+    {.section = kMailOptions, .key = "SMTPCAFile", .field = &TMail::SMTPCAFile, .fallback = "", .written = false},
+    {.section = kMailOptions,
+     .key = "MaxRecipients",
+     .field = &TMail::MaxRecipients,
+     .fallback = 100,
+     .lowest = 1,
+     .highest = 100000,
+     .written = false},
+    {.section = kMailOptions,
+     .key = "AllowOutsideRecipients",
+     .field = &TMail::AllowOutsideRecipients,
+     .fallback = false,
+     .written = false},
 
     {kDefaults, "LastRemindTimeStamp", &TConfig::LastRemindTimeStamp, ClockDefault::kYesterday},
     // The schedule's starting state, read at session start and never written back.
-    {kDefaults, "GridState", &TConfig::GridState, "N", INT_MIN, INT_MAX, TextRule::kOneCharacter, false,
-     ReadWith::kDefaults},
-    {kDefaults, "LastRoom", &TConfig::LastRoom, "", INT_MIN, INT_MAX, TextRule::kAsIs, false, ReadWith::kDefaults},
+    {.section = kDefaults,
+     .key = "GridState",
+     .field = &TConfig::GridState,
+     .fallback = "N",
+     .rule = TextRule::kOneCharacter,
+     .written = false,
+     .readWith = ReadWith::kDefaults},
+    {.section = kDefaults,
+     .key = "LastRoom",
+     .field = &TConfig::LastRoom,
+     .fallback = "",
+     .written = false,
+     .readWith = ReadWith::kDefaults},
 
     {kOptions, "CateringEmail", &TConfig::CateringEmail, ""},
-    {kOptions, "ResourceTerm", &TConfig::ResourceTerm, "Resource", INT_MIN, INT_MAX, TextRule::kNotEmpty},
-    {kOptions, "TopicTerm", &TConfig::TopicTerm, "Topic", INT_MIN, INT_MAX, TextRule::kNotEmpty},
-    {kOptions, "NotesTerm", &TConfig::NotesTerm, "Notes", INT_MIN, INT_MAX, TextRule::kNotEmpty},
-    {kOptions, "ContactTerm", &TConfig::ContactTerm, "Contact", INT_MIN, INT_MAX, TextRule::kNotEmpty},
-    {kOptions, "ExtensionTerm", &TConfig::ExtensionTerm, "Extension", INT_MIN, INT_MAX, TextRule::kNotEmpty},
-    {kOptions, "EquipmentTerm", &TConfig::EquipmentTerm, "Equipment", INT_MIN, INT_MAX, TextRule::kNotEmpty},
-    {kOptions, "CateringTerm", &TConfig::CateringTerm, "Catering", INT_MIN, INT_MAX, TextRule::kNotEmpty},
+    termSetting("ResourceTerm", &TConfig::ResourceTerm, "Resource"),
+    termSetting("TopicTerm", &TConfig::TopicTerm, "Topic"),
+    termSetting("NotesTerm", &TConfig::NotesTerm, "Notes"),
+    termSetting("ContactTerm", &TConfig::ContactTerm, "Contact"),
+    termSetting("ExtensionTerm", &TConfig::ExtensionTerm, "Extension"),
+    termSetting("EquipmentTerm", &TConfig::EquipmentTerm, "Equipment"),
+    termSetting("CateringTerm", &TConfig::CateringTerm, "Catering"),
     {kOptions, "Contact", &TConfig::Contact, false},
     {kOptions, "RequireBookingApproval", &TConfig::RequireBookingApproval, false},
     {kOptions, "AllowSuperuserEdits", &TConfig::AllowSuperuserEdits, false},
@@ -98,8 +135,11 @@
     {kOptions, "BlocksMustContainSameType", &TConfig::BlocksMustContainSameType, false},
     {kOptions, "BlockBookedIfResourceBooked", &TConfig::BlockBookedIfResourceBooked, false},
     // Read only while DefaultEndDate is off: with it on, series end on the built-in date.
-    {kOptions, "EndDate", &TConfig::EndDate, kBuiltInRecurEndDate, INT_MIN, INT_MAX, TextRule::kAsIs, true,
-     ReadWith::kOptions, [](const TConfig& config) { return !config.DefaultEndDate; }},
+    {.section = kOptions,
+     .key = "EndDate",
+     .field = &TConfig::EndDate,
+     .fallback = kBuiltInRecurEndDate,
+     .applies = [](const TConfig& config) { return !config.DefaultEndDate; }},
     {kOptions, "MinColWidth", &TConfig::MinColWidth, 40},
     {kOptions, "MinRowHeight", &TConfig::MinRowHeight, 30},
     {kOptions, "HintDuration", &TConfig::HintDuration, 2500},
@@ -114,10 +154,20 @@
     {kOptions, "UnavailableColor", &TConfig::UnavailableColor, 8421504},
     // Without blanks at its ends, as a typed password is checked; and never empty, as an
     // empty password never logs in: either would lock the Administrator out.
-    {kOptions, "DefaultAdminPassword", &TConfig::DefaultAdminPassword, "tulip", INT_MIN, INT_MAX,
-     TextRule::kTrimmedNotEmpty, false},
+    {.section = kOptions,
+     .key = "DefaultAdminPassword",
+     .field = &TConfig::DefaultAdminPassword,
+     .fallback = "tulip",
+     .rule = TextRule::kTrimmedNotEmpty,
+     .written = false},
     // Up to the longest password taken (128 characters).
-    {kOptions, "MinPasswordLength", &TConfig::MinPasswordLength, 8, 1, 128, TextRule::kAsIs, false},
+    {.section = kOptions,
+     .key = "MinPasswordLength",
+     .field = &TConfig::MinPasswordLength,
+     .fallback = 8,
+     .lowest = 1,
+     .highest = 128,
+     .written = false},
 
     {kWebOptions, "TopicPulldown", &TConfig::TopicPulldown, true},
     {kWebOptions, "ContactPulldown", &TConfig::ContactPulldown, true},
@@ -129,7 +179,7 @@
     {kDefaults, "LastContactChange", &TConfig::LastContactChange, ClockDefault::kNow},
 
     // Empty for the embedded database in the Data folder; --database takes precedence.
-    {kDatabase, "Url", SettingMembers::kDatabaseUrl, "", INT_MIN, INT_MAX, TextRule::kAsIs, false},
+    {.section = kDatabase, .key = "Url", .field = SettingMembers::kDatabaseUrl, .fallback = "", .written = false},
     // Kept in the file only. A value that names no mode is logged and taken as STARTTLS: a
     // misspelt setting must not send the mail password in the clear. Declared last, so that
     // its log line follows those of the other keys.
